In the bencode value tree, the class an object is cast to and the kind letter that justifies the cast are chosen separately at each cast. Both the child lookup used during teardown and the `as_*` casts work this way. A wrong pair still compiles, and it would treat a dictionary as a list, for example. Each class should be tied to its letter once in this file, with all of these casts relying on that, so that a mismatched cast cannot be written by accident. Callers should notice no difference: lookups, casts and teardown must give the same results as today.

Every checked cast in this file has two halves: a comparison of `kind` with a letter, and a `static_cast` to a class. The `static_cast` is only correct if the letter belongs to that class, and the compiler knows nothing about that relation. At present the person writing the cast supplies both halves, and does so again at each cast.

There are two variants of this. The `as` template takes the class as a template argument and the letter as an ordinary `std::int32_t` parameter, so `as_string` passes both `CBEString` and `CBEObject::string_kind`, and the other three `as_*` functions do likewise. `children_of` does not use `as` at all. It compares `object.kind` itself and then casts to `CBEList&` or `CBEDictionary&`, because `as` only works on const objects and teardown has to modify the containers.

The danger is easy to show. If `as_list` were written as `as<CBEList>(object, CBEObject::dictionary_kind)`, it would compile without complaint. An object with the letter 'd' would then come back as a `CBEList` pointer, and reading `items` through it would be undefined behaviour. A real list with the letter 'l' would give null. The four pairs are correct today, so this is not a live bug, but nothing except careful reading keeps them correct, and a new kind would mean writing another such pair by hand.

I want the class alone to determine the letter. A small trait, `KindOf`, declared without a general definition and specialised for the four value classes, does that. `as` then takes just the object and reads the letter from `KindOf<Value>::value`. If someone asks for a class that has no specialisation, the trait is incomplete and the cast does not compile, which is better than a default letter that quietly matches nothing.

The more obvious home for the letter would be a static constant in each class, next to the constructor that already passes the letter to `CBEObject`. That would change the header, and the header is used by much of the bt code, whereas the problem sits entirely in how this file writes its casts. A local trait solves it here. The constructors still name their letters themselves, so the trait has to agree with them. That is one short group of four specialisations to compare, instead of a pair at every cast.

`dynamic_cast` would also remove the letter from the casts, since `CBEObject` has a virtual destructor. I do not want it, because `kind` is the discriminator this tree is designed around, and teardown asks the question for every child it meets. An integer comparison is the right cost there.

For `children_of` to share the same check, `as` needs a form for mutable objects. I add an overload that takes a `CBEObject*`, passes it to the const overload and removes the const from the result. The `const_cast` is sound because the pointer that came in was not const. This way the comparison with the letter exists in one function body only, and overload resolution picks the right form: `find` returns a const pointer, and `node` and `last` in the teardown loop are mutable ones.

Once `children_of` goes through `as`, it is natural for it to take a pointer, because `as` already answers null with null. The teardown loop then no longer needs its own `last != nullptr` test before asking for children. A null child gives a null result from `children_of` and falls to the branch that frees it directly, exactly as it does now. Dereferencing `children_of(node)` at the top of the loop remains safe for the reason the comment there gives: `node` starts as `this`, which is a container, and only containers are descended into.

Take the list [[1]] as an example of teardown. Today the outer list is `node`, its last child has the letter 'l', so `holder_` is set and the walk descends. The integer 1 has the letter 'i', `children_of` gives null, and it is popped. The inner list is now empty, so the walk goes back up through `holder_` and pops it, and then the outer list is empty and the function returns. With `as` inside `children_of` the same letters are compared at the same points, so the order of destruction is the same, and still no stack or memory is spent for each level.

For lookups, take a dictionary with the key "a" and the integer 5. `find_string("a")` finds an object whose letter is 'i', compares it with 's' and gives null, while `find_integer("a")` compares 'i' with 'i' and gives the object holding 5. A key that is absent yields null from `find`, and the cast passes that null on. These answers remain the same. The typed finds can name the class directly with `as<CBEString>(find(key))`, and if the class named there or in an `as_*` function did not match the declared return type, the function would not compile.

The trait can use `std::integral_constant`, which calls for `<type_traits>`. The introductory comment of the file should say where the pairing lives, and the remark about a missing key should refer to `as` instead of `as_string`. The public functions keep their signatures and their `noexcept`, so callers such as the file tree and metainfo code, which use `as_dictionary`, need no attention.

What remains possible is giving a specialisation the wrong letter, and a test should pin that down. It would build one object of each of the four kinds, pass each to all four `as_*` functions, and expect a non-null result only where the kind matches, plus null for a null object. A second test would destroy a deeply nested mixture of lists and dictionaries that also holds a null child, since teardown now leaves the null check to `as`.

@@ -4,8 +4,12 @@
  * by the last child, records the way back in each container's holder_, and pops leaves, so depth
  * costs neither stack nor extra memory. Lookups compare keys byte for byte and return the first
  * match; the typed finds and the as_* casts give null for a missing object or one of another kind.
+ * KindOf pairs each class with its letter; every cast here takes the letter from it, so that a cast
+ * names its class only.
  */
 #include "bt/bencode_value.h"
+
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/local_text.h"
@@ -13,18 +17,39 @@
 namespace vantlow {
 namespace {
 
-// Null for what has no children.
-BEObjects* children_of(CBEObject& object) noexcept {
-    // Dictionary children are its values; its keys are strings and need no walk.
-    if (object.kind == CBEObject::list_kind) return &static_cast<CBEList&>(object).items;
-    if (object.kind == CBEObject::dictionary_kind) return &static_cast<CBEDictionary&>(object).values;
-    return nullptr;
+// The letter that the objects of a class carry, the same that its constructor sets. There is no general
+// definition, so a cast to a class that is missing here does not compile.
+template <class Value>
+struct KindOf;
+template <>
+struct KindOf<CBEString> : std::integral_constant<std::int32_t, CBEObject::string_kind> {};
+template <>
+struct KindOf<CBEInteger> : std::integral_constant<std::int32_t, CBEObject::integer_kind> {};
+template <>
+struct KindOf<CBEList> : std::integral_constant<std::int32_t, CBEObject::list_kind> {};
+template <>
+struct KindOf<CBEDictionary> : std::integral_constant<std::int32_t, CBEObject::dictionary_kind> {};
+
+template <class Value>
+const Value* as(const CBEObject* object) noexcept {
+    // The kind is checked before the static_cast; null gives null.
+    const bool matches = object != nullptr && object->kind == KindOf<Value>::value;
+    return matches ? static_cast<const Value*>(object) : nullptr;
 }
 
+// The same for an object that may be changed.
 template <class Value>
-const Value* as(const CBEObject* object, std::int32_t kind) noexcept {
-    // The kind is checked before the static_cast; null gives null.
-    return object != nullptr && object->kind == kind ? static_cast<const Value*>(object) : nullptr;
+Value* as(CBEObject* object) noexcept {
+    // The const that is taken away here was added here.
+    return const_cast<Value*>(as<Value>(static_cast<const CBEObject*>(object)));
+}
+
+// Null for what has no children, and for null.
+BEObjects* children_of(CBEObject* object) noexcept {
+    if (CBEList* const list = as<CBEList>(object)) return &list->items;
+    // Dictionary children are its values; its keys are strings and need no walk.
+    if (CBEDictionary* const dictionary = as<CBEDictionary>(object)) return &dictionary->values;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,15 +59,15 @@
     // that this takes neither stack nor memory, which may be short.
     for (CBEObject* node = this;;) {
         // node is a list or dictionary here: this is one, and only containers are descended into.
-        BEObjects& below = *children_of(*node);
+        BEObjects& below = *children_of(node);
         if (below.empty()) {
             if (node == this) return;
             // The emptied container is its holder's last child, so pop_back destroys it, and its
             // own destroy_children finds nothing and returns at once. For [[1]]: descend into the
             // inner list, pop 1, go up, pop the inner list, return.
             node = node->holder_;
-            children_of(*node)->pop_back();
-        } else if (CBEObject* last = below.back().get(); last != nullptr && children_of(*last) != nullptr) {
+            children_of(node)->pop_back();
+        } else if (CBEObject* last = below.back().get(); children_of(last) != nullptr) {
             // The way back up is written into the child itself.
             last->holder_ = node;
             node = last;
@@ -76,30 +101,30 @@
 }
 
 const CBEString* CBEDictionary::find_string(std::string_view key) const noexcept {
-    // A missing key passes null to as_string, which returns null.
-    return as_string(find(key));
+    // A missing key passes null to as, which returns null.
+    return as<CBEString>(find(key));
 }
 const CBEInteger* CBEDictionary::find_integer(std::string_view key) const noexcept {
-    return as_integer(find(key));
+    return as<CBEInteger>(find(key));
 }
 const CBEList* CBEDictionary::find_list(std::string_view key) const noexcept {
-    return as_list(find(key));
+    return as<CBEList>(find(key));
 }
 const CBEDictionary* CBEDictionary::find_dictionary(std::string_view key) const noexcept {
-    return as_dictionary(find(key));
+    return as<CBEDictionary>(find(key));
 }
 
 const CBEString* as_string(const CBEObject* object) noexcept {
-    return as<CBEString>(object, CBEObject::string_kind);
+    return as<CBEString>(object);
 }
 const CBEInteger* as_integer(const CBEObject* object) noexcept {
-    return as<CBEInteger>(object, CBEObject::integer_kind);
+    return as<CBEInteger>(object);
 }
 const CBEList* as_list(const CBEObject* object) noexcept {
-    return as<CBEList>(object, CBEObject::list_kind);
+    return as<CBEList>(object);
 }
 const CBEDictionary* as_dictionary(const CBEObject* object) noexcept {
-    return as<CBEDictionary>(object, CBEObject::dictionary_kind);
+    return as<CBEDictionary>(object);
 }
 
 }  // namespace vantlow
